The S3M fuzz target repeats things the program already defines. Its entry point spells out the load, check, free and failed-allocation round that the shared load target already offers. It also retypes the six permitted error texts, although they exist as named constants. The row count 64 is written separately for patterns and for tracks, and the sample checks are buried in the middle of the instrument loop. Tidy this up so that each rule has one home and the target cannot drift from the shared code. Every check, its order and its failure message must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. It sets up a static LoadTarget with the loader and the list of errors a load may fail with, and it then drives one input through a fixed sequence: load, return if there is no module, check_module, free_module, check_released with "free_module", and load_with_failed_allocation. Only the check_module call is particular to this format. The rest is the generic round for a loading fuzz target.

LoadTarget already has that round as a member template, run, which takes the bytes, the size and a callable for the module. Its body makes the same calls in the same order, with the same "free_module" label for check_released. Keeping a second version here means that a step added to run later would silently be missing from S3M fuzzing. That is the worst kind of drift for a fuzz target, because nothing fails when a check is absent.

check_module needs the input size as well as the module, while run hands its callable only the module. A small lambda that captures size bridges the two. The alternative is to make check_module itself fit by storing the size in a global, which would be worse than the duplication. The lambda can take the module by const reference, because run passes an lvalue Module and check_module only reads it.

The error list has a similar weakness. It contains literals such as "Unknown module format." and "error allocating track", whose odd capitalisation is easy to get wrong. platform/error.h declares constants for the error texts precisely so that tests and fuzz targets can name what they expect. The six literals correspond to ERROR_UNKNOWN_FORMAT, ERROR_TRACK_ALLOCATION, ERROR_HEADER, ERROR_NO_CHANNELS, ERROR_INSTRUMENT and ERROR_ALLOCATION, and each constant holds the same characters as the literal it replaces. If a text is reworded later, the list follows it instead of producing a false finding. I keep the same six in the same order, so the target accepts exactly the failures it accepts today.

Inside check_module, the sample block is the densest part. It tests the volume, the rate, the allowed flags and the extent of the data in the file, and then calls fuzz::check_sample, all nested in the loop over instruments. None of it needs the instrument once samples[0] has been picked, so its real inputs are one Sample and the file size. I move it into check_s3m_sample with those two parameters, and the loop keeps only the rules about the instrument itself. I considered moving the whole loop body, but that shifts more code for little gain, since the instrument rules are short and read well where they are.

The order of the sample tests matters, because fail aborts at the first broken rule and its text identifies the finding. I therefore keep the sequence and the messages unchanged, with fuzz::check_sample still last. The volume bound becomes VOLUME_MAX, which is 64 in loader/module.h, so a volume of 64 still passes and 65 still fails with "volume over 64". This also matches the global volume check, which already uses GLOBAL_VOLUME_MAX.

The number 64 also stands for the rows of a pattern, once against pattern_rows and once against the result of fuzz::check_track. These are one fact about the format, so I give it one name, S3M_PATTERN_ROWS. A uint32_t suits both comparisons: check_track returns that type, and the uint16_t entries of pattern_rows widen to it without loss. The two messages keep their literal wording, since they are what a person sees in a finding.

Two inputs show that behaviour holds. Take a sample with length 1000, only SAMPLE_16BIT set and file_position 4096, in a file of 5000 bytes. sample_data_bytes gives 2000, the end is 6096, and that exceeds 5000, so the present block fails with "sample data outside the file"; check_s3m_sample computes the same sum and fails with the same text. Now take bytes that the loader rejects. Today load returns nil and the function returns 0 before any check. With run, the same nil result makes run return early, and the entry point still returns 0.

There is no new case to pin down, because this target is itself the test and the set of accepted modules should not move. What is worth confirming is that it builds and that replaying an existing corpus gives no new findings. Among the inputs, a sample of length 0 deserves a look, since the extent test is skipped for it and must stay skipped, as does a load that fails with each of the six texts.

@@ -18,6 +18,25 @@
 using namespace tavrel;
 using fuzz::fail;
 
+// Every S3M pattern, and so every track, has this many rows.
+constexpr uint32_t S3M_PATTERN_ROWS = 64;
+
+// One sample as the S3M loader may leave it: values in range, only the flags the format can
+// express, and the data inside the file.
+void check_s3m_sample(const Sample& sample, size_t file_size) {
+  if (sample.volume > VOLUME_MAX) fail("volume over 64");
+  if (sample.rate == 0) fail("sample rate 0");
+  if (sample.flags & ~(SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_LOOP | SAMPLE_ADPCM)) {
+    fail("sample flag S3M has not got");
+  }
+  if (sample.length != 0 &&
+      (sample.file_position == 0 ||
+       sample.file_position + sample_data_bytes(sample.length, sample.flags) > file_size)) {
+    fail("sample data outside the file");
+  }
+  fuzz::check_sample(sample);
+}
+
 void check_module(const Module& module, size_t file_size) {
   fuzz::check_song_tables(module, MAX_POSITIONS);
   if (module.num_patterns > 254) fail("a pattern no order can name");
@@ -25,7 +44,7 @@
   if (module.num_instruments > 255) fail("an instrument no cell can name");
   if (module.initial_speed == 0 || module.initial_tempo < 32) fail("speed or tempo");
   for (uint16_t p = 0; p < module.num_patterns; ++p) {
-    if (module.pattern_rows[p] != 64) fail("pattern without 64 rows");
+    if (module.pattern_rows[p] != S3M_PATTERN_ROWS) fail("pattern without 64 rows");
   }
   for (uint16_t i = 0; i < module.num_instruments; ++i) {
     const Instrument& instrument = module.instruments[i];
@@ -35,18 +54,7 @@
     for (uint8_t note_sample : instrument.note_samples) {
       if (note_sample != 0) fail("note names no sample");
     }
-    const Sample& sample = instrument.samples[0];
-    if (sample.volume > 64) fail("volume over 64");
-    if (sample.rate == 0) fail("sample rate 0");
-    if (sample.flags & ~(SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_LOOP | SAMPLE_ADPCM)) {
-      fail("sample flag S3M has not got");
-    }
-    if (sample.length != 0 &&
-        (sample.file_position == 0 ||
-         sample.file_position + sample_data_bytes(sample.length, sample.flags) > file_size)) {
-      fail("sample data outside the file");
-    }
-    fuzz::check_sample(sample);
+    check_s3m_sample(instrument.samples[0], file_size);
   }
   if (module.compat != COMPAT_SCREAMTRACKER3) fail("not in Scream Tracker 3's mode");
   if (module.compat_flags & ~(COMPAT_FLAG_AMIGA_LIMITS | COMPAT_FLAG_FAST_VOLUME_SLIDES))
@@ -55,7 +63,7 @@
   // The tracks are walked with the song's own operand counts, as the player walks them.
   track_use_extended_operands(module.extended_operands);
   for (uint16_t t = 0; t < module.num_tracks; ++t) {
-    if (fuzz::check_track(module.tracks[t], TRACK_TICK_DELAY) != 64) {
+    if (fuzz::check_track(module.tracks[t], TRACK_TICK_DELAY) != S3M_PATTERN_ROWS) {
       fail("track without 64 rows");
     }
   }
@@ -67,13 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::LoadTarget target(
       "s3m_fuzz", s3m_loader_info(),
-      {"Unknown module format.", "error allocating track", "Error loading header",
-       "Module has no channels", "Error loading instrument", "Error allocating structure"});
-  Module* module = target.load(data, size);
-  if (!module) return 0;
-  check_module(*module, size);
-  free_module(module);
-  target.check_released("free_module");
-  target.load_with_failed_allocation(data, size);
+      {ERROR_UNKNOWN_FORMAT, ERROR_TRACK_ALLOCATION, ERROR_HEADER, ERROR_NO_CHANNELS,
+       ERROR_INSTRUMENT, ERROR_ALLOCATION});
+  target.run(data, size, [size](const Module& module) { check_module(module, size); });
   return 0;
 }
